The soft, bell and tick sounds stop abruptly. Their tones are still decaying when the last sample is reached, so the waveform jumps straight to zero. With soft the jump is large enough to hear as a small click, both when its first note stops under the second and at the very end of the sound. Each of these tones should die away to silence by its own final sample. Start times, lengths, pitches and the rest of each tone must stay as they are, and the digital beeps must not change.

add_tone evaluates the wave function for tone.length samples and adds each value to the buffer. After the last sample it simply stops, so whatever level the wave has at that point becomes a step down to zero. That is harmless only if the wave has already reached silence, and an exponential decay never quite does.

The soft wave shows this best. It is a sine scaled by 0.6, a 0.05 s attack and exp(-3t), and each note lasts 19845 samples, or 0.9 s at 22050 Hz. At that point the decay factor is still about 0.067, so the envelope stands near 0.04. For the second note, at 659.25 Hz, the last index is 19844, where the wave is about 0.0387. Since that note starts at 7056, this is buffer sample 26900, the final one of the chime, and playback falls from there to nothing. The first note, at 523.25 Hz, ends on about -0.0234 at buffer sample 19844, in the middle of the second note, so there is a discontinuity there too.

The tick has the same flaw on a smaller scale. Its decay is exp(-400t), and index 263 still gives about 0.0015 against a starting scale of 0.18. The bell strikes last 30870 samples, or 1.4 s, and probably end on a similarly small residue, since they ring down rather than close. I treat all three alike, because the cause is the same and a tone should not depend on where in its cycle the cut happens to fall.

Lengthening the tones until the decay is negligible is the obvious alternative, but the header documents 40792, 26901 and 264 samples for these chimes, so the lengths have to hold. Steeper decay constants would change the character of the whole sound to repair its last few milliseconds. Putting a ramp in each wave function would be possible, but those functions receive only a frequency and a time, so each would have to repeat the duration that the tone table already holds. The mixing loop knows both the index and the length, which makes it the natural place for the ramp.

I therefore give Tone a release count in samples and multiply the wave by a gain derived from it. The gain is 1 while at least that many samples are still to come after the current one. Below that it is the number still to come divided by the release, so it falls linearly and is exactly 0 at the last index. For bell and soft I use 441 samples, which is 20 ms: long enough to avoid a new audible edge, yet short beside notes of 0.9 s and more. The tick is only 264 samples long, so it gets 66, about 3 ms, which leaves its attack alone.

With these values the second soft note is untouched up to index 19403. At index 19624, 220 samples remain, so the gain is 220/441, about half. At index 19844 the gain is 0, and buffer sample 26900 goes from about 0.0387 to 0. The last tick sample goes from about 0.0015 to 0 in the same way.

The digital beeps should stay as they are, because their wave function already has its own closing ramp. Their release is zero, and the comparison then always returns 1 before any division, so there is no 0/0 to worry about. Multiplying by 1.0f leaves a float value unchanged, which also covers the part of every other tone ahead of its ramp. The ramp uses only float division and multiplication, in keeping with the arithmetic in the rest of the synthesis.

A test should pin the final sample of soft, bell and tick at zero, together with the documented sample counts, and check that a soft sample well before index 19404 keeps its value. sound_test.cpp already calls synthesize for each chime. If it compares exact samples close to the end of a tone, those expectations still have to be checked against the faded values.

@@ -16,7 +16,14 @@
   std::size_t start;   // in samples
   std::size_t length;  // in samples
   float frequency;     // Hz
+  std::size_t release; // in samples, the closing ramp at the end of length
 };
+
+// A decaying wave is still above zero when its tone ends; without a ramp the
+// cut is a step in the waveform and is heard as a click.
+constexpr std::size_t kRingRelease = 441;  // 20 ms, for bell and soft
+constexpr std::size_t kTickRelease = 66;   // 3 ms, the tick itself is only 12
+constexpr std::size_t kNoRelease = 0;      // digital() has a ramp of its own
 
 // t is the time since the tone's own start, in seconds.
 float bell(float f, float t) {
@@ -33,13 +40,21 @@
 
 float tick(float f, float t) { return std::sin(kTwoPi * f * t) * 0.18f * std::exp(-400.0f * t); }
 
+// The gain of the closing ramp at sample i of the tone: 1 until the release
+// begins, then falling linearly to 0 at the tone's last sample.
+float release_gain(const Tone& tone, std::size_t i) {
+  const std::size_t left = tone.length - 1 - i;  // samples still to come
+  if (left >= tone.release) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(tone.release);
+}
+
 // Mixes one tone into the buffer, growing it with silence to the tone's end first.
 template <class Wave>
 void add_tone(std::vector<float>& buffer, const Tone& tone, Wave wave) {
   if (buffer.size() < tone.start + tone.length) buffer.resize(tone.start + tone.length, 0.0f);
   for (std::size_t i = 0; i < tone.length; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(kSynthRate);
-    buffer[tone.start + i] += wave(tone.frequency, t);
+    buffer[tone.start + i] += wave(tone.frequency, t) * release_gain(tone, i);
   }
 }
 
@@ -49,20 +64,20 @@
   std::vector<float> buffer;
   switch (chime) {
     case Chime::Bell:  // two strikes a fourth apart
-      add_tone(buffer, {0, 30870, 880.0f}, bell);
-      add_tone(buffer, {9922, 30870, 1174.7f}, bell);
+      add_tone(buffer, {0, 30870, 880.0f, kRingRelease}, bell);
+      add_tone(buffer, {9922, 30870, 1174.7f, kRingRelease}, bell);
       break;
     case Chime::Digital:  // three square-wave beeps
-      add_tone(buffer, {0, 1984, 1760.0f}, digital);
-      add_tone(buffer, {3969, 1984, 1760.0f}, digital);
-      add_tone(buffer, {7938, 1984, 1760.0f}, digital);
+      add_tone(buffer, {0, 1984, 1760.0f, kNoRelease}, digital);
+      add_tone(buffer, {3969, 1984, 1760.0f, kNoRelease}, digital);
+      add_tone(buffer, {7938, 1984, 1760.0f, kNoRelease}, digital);
       break;
     case Chime::Soft:  // two overlapping sine notes
-      add_tone(buffer, {0, 19845, 523.25f}, soft);
-      add_tone(buffer, {7056, 19845, 659.25f}, soft);
+      add_tone(buffer, {0, 19845, 523.25f, kRingRelease}, soft);
+      add_tone(buffer, {7056, 19845, 659.25f, kRingRelease}, soft);
       break;
     case Chime::Tick:  // a 12 ms decaying click
-      add_tone(buffer, {0, 264, 2200.0f}, tick);
+      add_tone(buffer, {0, 264, 2200.0f, kTickRelease}, tick);
       break;
   }
   return buffer;
